The War item tests check a merge by asking whether the result is held and the parts are gone. They miss an extra item left in the briefcase, and they miss a grid whose slots disagree with the saved list. The pole and the helmet are also tested only as separate merges, so no test uses a merged item in the next merge, and no test merges when the briefcase is full. Please cover the two-step builds from their first parts and a merge in a full briefcase, and make the existing cases check the briefcase's whole contents.

The checks in this file look at single ids. After a merge, the loop asserts that `Holds(c.result)` is true and that `Holds(p)` is false for each part. The commenting rows and the declined pair assert that both ids are still held. `Holds` goes through `ItemsManager::ContainsItem`, so it answers one question about the saved list. It cannot say what else is in that list, and it does not look at the grid's slots.

That matters because the grid is documented as mirroring the saved list, and the player sees and drags slots, not list entries. If a merge updates the list but leaves a part in its slot, every current `Holds` check still passes. Take the pair Sickle and RollCloth: if the list ends as SickleRollCloth while a slot still carries Sickle, the present lines see the result held and both parts absent. A comparison of the slots sees Sickle and SickleRollCloth where only SickleRollCloth is expected, and it fails.

The second gap is the chain. The comment at the top of the file speaks of the pole being built in two steps, but no test takes the item that one merge produced and uses it in the next. The intermediate item is put in hand with `Hold`, which goes through `HUD::AddItem`. An item made by a merge probably arrives through `GridManager::Merge`, and whether that item is then a slot that `GetGridItem` can find is what a player depends on.

I want one helper that states the briefcase's exact contents, and `ExpectBriefcase` does this. It collects the ids from `ItemsManager::GetItems` and compares them with the expected ones. It then collects the `itemName` of every slot from `Slots()` that is neither `empty` nor `notAnItem`, and compares those with the same expected ids. The `notAnItem` condition excludes fixed slots such as the pager, and `Slots()` already leaves out slots that are going away. The two comparisons carry the messages "saved list" and "grid slots", so a failure says which side is wrong.

I use `std::multiset` for the ids. Order is not part of what these tests promise, because a merged item takes the first free slot, so comparing vectors would tie the tests to a layout detail. A plain set would hide an item that appears twice, which is one of the faults worth catching. A multiset ignores order and keeps duplicates, and gtest can print it when a comparison fails.

I could replace the old `Holds` assertions, since the exact comparison is stricter, but I keep them. They name the missing or surviving id directly, and they exercise `ContainsItem`, which is the query the fixture offers to tests. The helper returns nothing, so a message cannot be streamed onto it. In the commenting loop I therefore put a `SCOPED_TRACE` with the shout key before the call, so that a failure still identifies its row.

The new chain test covers three builds: the pole starting from Sickle, the pole starting from Broom, and the helmet starting from Tomato and Helmet. All three first parts are in hand from the start. For the first chain the briefcase begins with Broom, RollCloth and Sickle. After Sickle on RollCloth it must hold exactly Broom and SickleRollCloth, and after SickleRollCloth on Broom it must hold exactly BroomSickle. The test tracks this by erasing the two used ids and inserting the result, so an item that is waiting for the second step is also checked after the first.

The helmet chain carries flags as well: TomatoUsed for the first step and WoodUsed for the second. Each step clears its own flag before it combines, so the later check cannot pass on an old value. I do not assert that WoodUsed stays unset during the first step. That is probably true, but no existing check states it, and the chain does not need it.

The full briefcase is the remaining edge case. `HUD::AddItem` refuses an item when the list is at its maximum, so a merge works there only if the parts leave before the result arrives. `Merge` documents that order, and the War rows probably use it. With Sickle, RollCloth and stand-ins from `FillBriefcase`, the 15 places are taken. After the merge the expected contents are the 13 stand-ins and SickleRollCloth, which makes 14 items. The same merge in a nearly empty briefcase could not tell a wrong order from a right one.

I derive the expected ids in that test from the list after it is filled, instead of writing out the stand-ins' names. The names belong to the fixture, and the test cares only that none of them is lost. One pair is enough here, because the question is the order of removal and addition, and the existing merge loop already covers which item is dragged.

The declined pair needs one small preparation. Exact contents make sense only from a known start, so that test now empties the briefcase before it holds Flag and Battery. Afterwards both the list and the slots must contain just those two ids. The only other thing the file needs is the `<set>` header. All of this uses what the fixture, the HUD and the grid already declare, so no game code is involved.

@@ -1,6 +1,8 @@
 // The War case's item-on-item rows through the HUD's grid: the pole built in two steps from
 // either tool, each merge the same whichever item is dragged, the rows that only comment, and
-// the flags the kitchen's merges set.
+// the flags the kitchen's merges set. The two-step builds also run from their first parts, and
+// one merge runs in a full briefcase.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     const bool handled = grid->DoCombination(a, b);
     Frames(1);
     return handled;
+  }
+  // Exactly `expected` is held, in any order, by the saved list and by the grid's slots alike.
+  // Holds asks the list for one id, so it misses a leftover item or a slot that still shows one.
+  void ExpectBriefcase(const std::multiset<std::string>& expected) {
+    std::multiset<std::string> listed;
+    for (const std::string& item : game::ItemsManager::GetItems()) listed.insert(item);
+    EXPECT_EQ(listed, expected) << "saved list";
+    std::multiset<std::string> shown;
+    for (const game::GridItem* slot : game::HUD::Instance()->gridManager->Slots()) {
+      if (!slot->empty && !slot->notAnItem) shown.insert(slot->itemName);
+    }
+    EXPECT_EQ(shown, expected) << "grid slots";
   }
 };
 
@@ -63,6 +77,7 @@
       EXPECT_TRUE(Combine(dragged, target));
       EXPECT_TRUE(Holds(c.result));
       for (const char* p : c.parts) EXPECT_FALSE(Holds(p)) << p;
+      ExpectBriefcase({c.result});
       if (*c.flag) {
         EXPECT_TRUE(Flag(c.flag));
       }
@@ -88,16 +103,74 @@
     EXPECT_TRUE(Combine(c.a, c.b)) << c.shout;
     EXPECT_EQ(LastShout(), c.shout);
     EXPECT_TRUE(Holds(c.a) && Holds(c.b)) << c.shout;
+    SCOPED_TRACE(c.shout);
+    ExpectBriefcase({c.a, c.b});
   }
 }
 
+TEST_F(WarItemsTest, TheTwoStepBuildsRunFromTheirFirstParts) {
+  struct Step {
+    const char* dragged;
+    const char* target;
+    const char* result;
+    const char* flag;  // "" when none
+  };
+  struct Chain {
+    std::multiset<std::string> parts;
+    std::vector<Step> steps;
+  };
+  // The second step uses the slot the first one filled, not an item put in hand by Hold.
+  const Chain chains[] = {
+      {{"Sickle", "RollCloth", "Broom"},
+       {{"Sickle", "RollCloth", "SickleRollCloth", ""}, {"SickleRollCloth", "Broom", "BroomSickle", ""}}},
+      {{"Broom", "RollCloth", "Sickle"},
+       {{"Broom", "RollCloth", "BroomRollCloth", ""}, {"BroomRollCloth", "Sickle", "BroomSickle", ""}}},
+      {{"Tomato", "Helmet", "Wood"},
+       {{"Tomato", "Helmet", "HelmetTomato", "TomatoUsed"}, {"Wood", "HelmetTomato", "HelmetSouce", "WoodUsed"}}},
+  };
+  for (const Chain& chain : chains) {
+    EmptyBriefcase();
+    std::multiset<std::string> held = chain.parts;
+    for (const std::string& p : chain.parts) Hold(p.c_str());
+    for (const Step& s : chain.steps) {
+      SCOPED_TRACE(std::string(s.dragged) + " on " + s.target);
+      if (*s.flag) SetFlag(s.flag, false);
+      EXPECT_TRUE(Combine(s.dragged, s.target));
+      held.erase(s.dragged);
+      held.erase(s.target);
+      held.insert(s.result);
+      ExpectBriefcase(held);
+      if (*s.flag) {
+        EXPECT_TRUE(Flag(s.flag));
+      }
+    }
+  }
+}
+
+TEST_F(WarItemsTest, AFullBriefcaseStillTakesAMerge) {
+  EmptyBriefcase();
+  Hold("Sickle");
+  Hold("RollCloth");
+  FillBriefcase();
+  std::multiset<std::string> expected;
+  for (const std::string& item : game::ItemsManager::GetItems()) expected.insert(item);
+  expected.erase("Sickle");
+  expected.erase("RollCloth");
+  expected.insert("SickleRollCloth");
+  // A full briefcase refuses new items, so the parts have to leave before the result arrives.
+  EXPECT_TRUE(Combine("Sickle", "RollCloth"));
+  ExpectBriefcase(expected);
+}
+
 TEST_F(WarItemsTest, APairNoCaseTakesIsNotHandled) {
+  EmptyBriefcase();
   Hold("Flag");
   Hold("Battery");
   // Combine also returns false for a missing slot, but it records a failure then, so this test
   // passes only when DoCombination itself declined the pair.
   EXPECT_FALSE(Combine("Flag", "Battery"));
   EXPECT_TRUE(Holds("Flag") && Holds("Battery"));
+  ExpectBriefcase({"Flag", "Battery"});
 }
 
 }  // namespace
